The loss table tests barely check what happens when rows that already exist change. The detail test edits one product name and checks only the first row of the reported span. Sorting the table, or adding to its numbers in place, has no coverage, nor do edits made while refresh is suspended. A stale footer or a wrong span could therefore go unnoticed. Please cover these cases for the model: changed rows, footers, row order and the number of signals. For the grid, cover its footer, its column choice and its detection of cut text.

The header comment lists Open, Close and EmptyTable as the operations that reset the model, and says that an edit emits dataChanged. That matches what the tests exercise. A MemTable can also change existing rows through Assign and Increase, and move them through Sort. These operations matter to a model that keeps running footer sums and does not copy the cells, because the cells can be right while the sums are stale.

The one edit of an existing row sets UrunAdi on row 0 and reads only changed[0][0], the top-left index of the signal. If the bottom-right index named row 1 as well, that check would still pass. The edit also sets no amount, so it cannot show whether the price footer follows a changed price. I want both ends of the span checked, and at least one change that moves a sum.

For the span I use a small helper, ChangedRows, which returns the first and last row of one recorded signal as a pair. Comparing pairs keeps each expectation on one line and makes it hard to forget the second index. FirstColumn collects the displayed names from top to bottom, so row order is compared as a whole list. LargerAmountFirst is the shared comparison for firm totals. None of them hides an operation under test.

In the detail test the prices are 1234.5678 and 10. The present lines go from the name edit and its checks straight to emptying the table. The new lines first confirm that the footer still reads "1,244.57", then assign 20 to the price of row 1. The cell must show "20.00 TL". The sum becomes 1254.5678, so the footer must read "1,254.57". The second signal must span row 1 only, with no insertion and no reset.

The firm totals get their own test, because that is where Increase naturally applies: a firm's row collects a count and an amount. Row 1 starts with 2 and 200.5, and one Increase adds 1 and 50.25. I expect a single dataChanged although two fields move, since MemTable documents the call as reporting one change. The footers must then read "4" and "351.00".

The same test then assigns -300.75 to row 0, which takes the money footer to "-50.00". This separates setting a value from adding one: if Assign added to the old 100.25, the sum would be different. I also expect footersChanged at least once after the Increase. I use a lower bound there because the number of emissions is not something a view should depend on.

Sorting is different in kind, since no value changes but every position may. The model documents a reset for it. With amounts 10, 30 and 20 for A, B and C, sorting the largest first must give B, C, A with exactly one reset and no dataChanged or rowsInserted. The footers stay at "6" and "60.00". I then increase row 0 and expect that the change lands on B, which confirms that later changes use the new positions.

The suspension test already covers rows appended while refresh is held, but not edits. The notifier's contract is that edits of older rows are merged into one span. I use four rows and edit row 2 before row 1, so that the merged span must extend backwards as well. During the suspension there must be no signal, and the money footer must stay at "15.00". After the resume one signal must cover rows 1 to 2, and the footer must read "63.00".

A mixed suspension is the more delicate case. I append a fifth firm, change that new row, and change row 0. The new row's change belongs to the insertion, so I expect one insertion of row 4 and one further dataChanged for row 0 only. The sum is 63 + 64 + 0.5 + 128, which is 255.5. Counting the appended row twice would show up in this footer at once. I do not assert which of the two signals comes first, because the contract leaves that open.

The third round of that test combines an increase, an append and a sort under one suspension. Here a reset replaces the finer reports, so the insertion and change counts must stay where they were while the reset count becomes 1. The final order is F, A, E, B, C, D, and the footers are "8" and "511.50". This checks the merge rule and the recomputed sums together.

In the existing suspension test I add a short check after the last EnableControls. Assigning 4 to the price of row 2 must be reported immediately and move the footer from "6.00" to "7.00". Without it, a suspension that never quite ended could go unnoticed, because the next step in that test suspends again anyway.

The grid needs its own checks because it sits between the model and the user. After an Increase of 3 and 0.25 its footer must read "5" and "1,234.75" in place of "2" and "1,234.50". The header menu test already resets the model by closing and reopening the table. A sort is a reset that keeps the rows, so I add a second detail row, sort by descending number, and check that the shown and hidden columns are as the user left them.

For cut text I return the grid to its 346 pixel width, wait until the first section is narrow again, and sort by amount. The long name moves from row 1 to row 0, so CutText must follow it. Replacing that name with a short one must then clear the result. I use CutText here and not a visible tool tip, because hiding a Qt tool tip can be delayed, and a check for its absence right after showing one could be unreliable.

All amounts in the new firm tests are exact in binary, so the expected texts do not depend on rounding luck. The comparisons read TableRow values with std::get, which needs the variant and cstdint headers, and the helper's pair needs utility. The header comment has to name Sort, Assign, Increase and the merged edits, or it would describe less than the tests do. All the present checks keep their strength, and the span check becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests the loss table model, the money and count formats it uses, and the LossGrid view built on
  * it. The model sits over one MemTable of LossTables, with a column set and a MoneyFormat, and
- * follows the table as it changes. Open, Close and EmptyTable reset it, each posted append emits
- * rowsInserted, and an edit emits dataChanged. Between nested DisableControls and EnableControls
- * calls it keeps its old rows and then inserts the held rows all at once. The grid stretches its
- * columns to fill the viewport, keeps the shown and hidden columns chosen from its header menu
- * through model resets, and gives a tool tip only for text a column cuts.
+ * follows the table as it changes. Open, Close, EmptyTable and Sort reset it, each posted append
+ * emits rowsInserted, and an edit, an Assign or an Increase emits dataChanged. Between nested
+ * DisableControls and EnableControls calls it keeps its old rows. Then it inserts the held rows all
+ * at once and reports the held edits as one span, or resets once when the table was also emptied or
+ * sorted. The grid stretches its columns to fill the viewport, keeps the shown and hidden columns
+ * chosen from its header menu through model resets, and gives a tool tip only for text a column
+ * cuts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "core/loss_tables.h"
 #include "output/unicode_text.h"
@@ -50,6 +56,23 @@
   table.SetText(detail_field::kBarkod, "08690000000001");
   table.SetCurrency(detail_field::kFiyat, price);
   table.Post();
+}
+
+// The first and last row named by one recorded dataChanged signal.
+std::pair<int, int> ChangedRows(const QList<QVariant>& arguments) {
+  return {arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row()};
+}
+
+// The first column of every row as the model shows it, from top to bottom.
+QStringList FirstColumn(const LossTableModel& model) {
+  QStringList all;
+  for (int r = 0; r < model.rowCount(); ++r) all << model.data(model.index(r, 0)).toString();
+  return all;
+}
+
+// The order for a sort of firm-total rows: the largest amount first.
+bool LargerAmountFirst(const TableRow& a, const TableRow& b) {
+  return std::get<double>(a[firm_field::kTutar]) > std::get<double>(b[firm_field::kTutar]);
 }
 
 // Money in the Turkish locale as the checks show: two decimals, comma grouping, point decimals and
@@ -156,8 +179,20 @@
   tables.memStokZarar.SetText(detail_field::kUrunAdi, "ILAC");
   tables.memStokZarar.Post();
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  // The span starts and ends at row 0, so row 1 is not reported as changed.
+  EXPECT_EQ(ChangedRows(changed[0]), std::make_pair(0, 0));
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("ILAC"));
+  // The edit set no amount, so the price footer keeps its sum.
+  EXPECT_EQ(model.FooterText(7), QStringLiteral("1,244.57"));
+
+  // Assign sets the price of row 1 in place, from 10 to 20. The footer becomes
+  // 1234.5678 + 20 = 1254.5678, again without a reset.
+  tables.memStokZarar.Assign(1, {{detail_field::kFiyat, 20}});
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(ChangedRows(changed[1]), std::make_pair(1, 1));
+  EXPECT_EQ(model.data(model.index(1, 7)).toString(), QStringLiteral("20.00 TL"));
+  EXPECT_EQ(model.FooterText(7), QStringLiteral("1,254.57"));
+  EXPECT_EQ(inserted.count(), 2);
   EXPECT_EQ(resets.count(), 0);
 
   // Emptying the table is a single reset that clears the rows and the footers.
@@ -165,6 +200,61 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.FooterText(0), QString());
+}
+
+// Numbers added to or set on an existing row change that row alone, and the footers follow.
+TEST(LossTableModel, FollowsNumbersChangedInPlace) {
+  LossTables tables;
+  tables.memFiyatKKI.Open();
+  LossTableModel model(tables.memFiyatKKI, FirmTotalColumns(), Turkish());
+  AddFirm(tables.memFiyatKKI, "A", 1, 100.25);
+  AddFirm(tables.memFiyatKKI, "B", 2, 200.5);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy footers(&model, &LossTableModel::footersChanged);
+
+  // One Increase of two fields is one change of row 1.
+  tables.memFiyatKKI.Increase(1, {{firm_field::kAdet, 1}, {firm_field::kTutar, 50.25}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed[0]), std::make_pair(1, 1));
+  EXPECT_EQ(model.data(model.index(1, 1), kRawValueRole), QVariant(3));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("250.75"));
+  EXPECT_EQ(model.FooterText(1), QStringLiteral("4"));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("351.00"));
+  EXPECT_GE(footers.count(), 1);
+
+  // Assign replaces the amount: -300.75 + 250.75 = -50.
+  tables.memFiyatKKI.Assign(0, {{firm_field::kTutar, -300.75}});
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(ChangedRows(changed[1]), std::make_pair(0, 0));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("-50.00"));
+}
+
+// A sort changes no value but may move every row, so it is a single reset.
+TEST(LossTableModel, ResetsOnceWhenTheTableIsSorted) {
+  LossTables tables;
+  tables.memFiyatKKI.Open();
+  LossTableModel model(tables.memFiyatKKI, FirmTotalColumns(), Turkish());
+  AddFirm(tables.memFiyatKKI, "A", 1, 10);
+  AddFirm(tables.memFiyatKKI, "B", 2, 30);
+  AddFirm(tables.memFiyatKKI, "C", 3, 20);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  tables.memFiyatKKI.Sort(LargerAmountFirst);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(FirstColumn(model),
+            (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+  EXPECT_EQ(model.FooterText(1), QStringLiteral("6"));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("60.00"));
+
+  // Later changes go by the new positions: row 0 is B now.
+  tables.memFiyatKKI.Increase(0, {{firm_field::kTutar, 5}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed[0]), std::make_pair(0, 0));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("35.00"));
 }
 
 TEST(LossTableModel, HoldsItsRowsWhileRefreshIsSuspended) {
@@ -195,6 +285,12 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.FooterText(7), QStringLiteral("6.00"));
 
+  // The suspension is over: a change in place is reported at once, and 1 + 2 + 4 = 7.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  tables.memStokZarar.Assign(2, {{detail_field::kFiyat, 4}});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.FooterText(7), QStringLiteral("7.00"));
+
   // Emptied while suspended: the model keeps its count, and cells it can no longer read are
   // empty, until the resume resets it.
   tables.memStokZarar.DisableControls();
@@ -204,6 +300,61 @@
   EXPECT_FALSE(model.data(model.index(2, 0), kRawValueRole).isValid());
   tables.memStokZarar.EnableControls();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(LossTableModel, MergesEditsHeldWhileRefreshIsSuspended) {
+  LossTables tables;
+  MemTable& table = tables.memFiyatKKI;
+  table.Open();
+  LossTableModel model(table, FirmTotalColumns(), Turkish());
+  AddFirm(table, "A", 1, 1);
+  AddFirm(table, "B", 1, 2);
+  AddFirm(table, "C", 1, 4);
+  AddFirm(table, "D", 1, 8);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Two edits, the later row first, become one span over rows 1 to 2.
+  table.DisableControls();
+  table.Increase(2, {{firm_field::kAdet, 1}, {firm_field::kTutar, 16}});
+  table.Increase(1, {{firm_field::kTutar, 32}});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("15.00"));
+  table.EnableControls();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed[0]), std::make_pair(1, 2));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model.FooterText(1), QStringLiteral("5"));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("63.00"));
+
+  // The edit of the row appended meanwhile is part of its insertion; only row 0 is changed.
+  table.DisableControls();
+  AddFirm(table, "E", 1, 64);
+  table.Increase(4, {{firm_field::kTutar, 0.5}});
+  table.Increase(0, {{firm_field::kTutar, 128}});
+  table.EnableControls();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 4);
+  EXPECT_EQ(inserted[0][2].toInt(), 4);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(ChangedRows(changed[1]), std::make_pair(0, 0));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("255.50"));
+  EXPECT_EQ(resets.count(), 0);
+
+  // With a sort among them, one reset stands for all the held changes.
+  table.DisableControls();
+  table.Increase(3, {{firm_field::kAdet, 1}});
+  AddFirm(table, "F", 1, 256);
+  table.Sort(LargerAmountFirst);
+  EXPECT_EQ(resets.count(), 0);
+  table.EnableControls();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(FirstColumn(model).join(QLatin1Char(' ')), QStringLiteral("F A E B C D"));
+  EXPECT_EQ(model.FooterText(1), QStringLiteral("8"));
+  EXPECT_EQ(model.FooterText(2), QStringLiteral("511.50"));
 }
 
 // The model is destroyed before its table first: the later append reaches no model, and a new
@@ -247,6 +398,11 @@
   EXPECT_EQ(grid.FooterText(2), QStringLiteral("1,234.50"));
   // The firm name column has no footer.
   EXPECT_EQ(grid.FooterText(0), QString());
+
+  // The footer under the grid follows a row changed in place.
+  tables.memKKIArtan.Increase(0, {{firm_field::kAdet, 3}, {firm_field::kTutar, 0.25}});
+  EXPECT_EQ(grid.FooterText(1), QStringLiteral("5"));
+  EXPECT_EQ(grid.FooterText(2), QStringLiteral("1,234.75"));
 }
 
 // The detail grid's "Liste Deposu" starts hidden; the user shows it from the header's menu, and
@@ -311,6 +467,18 @@
   EXPECT_FALSE(header->isSectionHidden(listWarehouse));
   EXPECT_TRUE(header->isSectionHidden(1));
 
+  // A sort resets the model with its rows in place, and the user's choice outlasts that too.
+  AddDetail(tables.memStokZarar, 2, "Zeta", 20.0);
+  const auto resetsBefore = resets.count();
+  tables.memStokZarar.Sort([](const TableRow& a, const TableRow& b) {
+    return std::get<std::int32_t>(a[detail_field::kSiraNo]) >
+           std::get<std::int32_t>(b[detail_field::kSiraNo]);
+  });
+  EXPECT_EQ(resets.count(), resetsBefore + 1);
+  EXPECT_EQ(model.data(model.index(0, 0), kRawValueRole), QVariant(2));
+  EXPECT_FALSE(header->isSectionHidden(listWarehouse));
+  EXPECT_TRUE(header->isSectionHidden(1));
+
   // The last column shown cannot be hidden from the menu.
   for (int c = 0; c < model.columnCount() - 1; ++c) grid.SetColumnShown(c, false);
   // With only the last column shown, its action is disabled, while the action for the hidden first
@@ -372,6 +540,19 @@
   QTRY_VERIFY(grid.view()->horizontalHeader()->sectionSize(0) > 450);
   EXPECT_EQ(grid.CutText(model.index(1, 0)), QString());
   EXPECT_EQ(grid.CutText(model.index(1, 2)), QString());
+
+  // Back at the first width, the cut text follows the long name when a sort moves it to row 0,
+  // and is gone once a short name replaces it there.
+  grid.resize(346, 300);
+  QTRY_VERIFY(grid.view()->horizontalHeader()->sectionSize(0) < 250);
+  tables.memKKIArtan.Sort(LargerAmountFirst);
+  EXPECT_EQ(grid.CutText(model.index(0, 0)), longName);
+  EXPECT_EQ(grid.CutText(model.index(1, 0)), QString());
+  tables.memKKIArtan.First();
+  tables.memKKIArtan.Edit();
+  tables.memKKIArtan.SetText(firm_field::kFirmaAdi, "Abdi");
+  tables.memKKIArtan.Post();
+  EXPECT_EQ(grid.CutText(model.index(0, 0)), QString());
 }
 
 }  // namespace
